`record -o` only takes a complete file name. An argument such as `out/` becomes the data file's path as it stands, with no file name in it. An output ending in a slash should place the recording in that folder under the Save Name's file name, and `--type` should still adjust its extension. That way a parameter file can be reused without retyping the name.

ApplyOverrides copies the value of `output` into `controls.FileName` without looking at it. For `-o out/` the data file's path is therefore literally `out/`, which cannot name a regular file, so the start is probably refused later when the file is opened. The extension rule has the same blind spot: it tests `!line.Has("output")`, so any `-o` turns off the replacement, even when the argument contributes no file name.

I treat a trailing slash as the sign that `-o` names a folder. Asking the filesystem whether the argument is an existing directory would also catch `-o out`, but then the meaning of a command line would depend on what is on the disk, and a plain name would stop being used as given. The slash can be read from the text alone. `NamePart` from `data/FileNames.h` returns a file name without its folder, so joining it to the argument needs no new path handling. The folder is not created, and the help text describes only the naming rule.

Take a Save Name of `C:/data/run.sdf` with File Type SDF. With `-o out/ --type tsd`, the present lines leave `controls.FileName` as `out/` and set the type to TSD. With the new lines the Save Name first becomes `C:/data/run.tsd`, and the result is `out/run.tsd`. With `-o out/night.sdf --type tsd` both versions give `out/night.sdf`, because a full name is still used as given even when its extension differs from the type.

The order matters: the extension has to change before the new File Type is stored, while the old File Type is still there to compare with. If the name is empty at the join, I leave it empty and do not produce a bare folder path, so that the command's complaint about a missing Save Name still applies. A test should pin down `-o out/` with and without a type change, a full file name with a differing type, and an empty Save Name with a folder and no `--type`. It still has to be checked that `NamePart` handles Save Names written with backslashes.

@@ -85,21 +85,28 @@
     throw UsageError("--type: \"" + *type + "\" is not sdf or tsd");
 }
 
-// -o and --type over the APM file's Save Name and File Type. A type without -o changes
-// the Save Name's extension as the window's file-type choice does.
+// -o and --type over the APM file's Save Name and File Type. A type changes the Save Name's
+// extension as the window's file-type choice does, unless -o names the file itself.
 void ApplyOverrides(const CommandLine& line, std::optional<int> fileType, ControlValues& controls) {
+    const auto output = line.Value("output");
+    // An -o that ends in a slash is a folder; the file name still comes from the Save Name.
+    const bool keepsName = !output || output->ends_with('/');
     // Example: Save Name run.sdf with File Type SDF and --type tsd without -o becomes run.tsd. The
     // extension is left alone when the type does not change.
     if (fileType) {
-        if (!line.Has("output") && *fileType != controls.FileType) {
+        if (keepsName && *fileType != controls.FileType) {
             controls.FileName =
                 ReplaceExtension(controls.FileName, *fileType == FileTypeTsd ? ".tsd" : ".sdf");
         }
         controls.FileType = *fileType;
     }
-    // -o is applied last and used as given, even when its extension differs from the type.
-    if (const auto output = line.Value("output")) {
+    // -o is applied last. A file is used as given, even when its extension differs from the type.
+    if (output && !keepsName) {
         controls.FileName = *output;
+    } else if (output) {
+        // An empty name stays empty here, so that Run reports the missing Save Name.
+        const std::string name = NamePart(controls.FileName);
+        controls.FileName = name.empty() ? name : *output + name;
     }
 }
 
@@ -208,9 +215,12 @@
            "the bursts begun, so the file is complete.\n"
            "\n"
            "Options:\n"
-           "  -o, --output FILE        the data file, instead of the APM file's Save Name\n"
+           "  -o, --output FILE        the data file, instead of the APM file's Save Name;\n"
+           "                           a FILE ending in / is the folder to record in, under\n"
+           "                           the Save Name's file name\n"
            "  --type sdf|tsd           the file type, instead of the APM file's File Type;\n"
-           "                           without -o the Save Name gets the type's extension\n"
+           "                           without -o, or when -o is a folder, the Save Name\n"
+           "                           gets the type's extension\n"
            "  --card CARD              simulated (the default), or sigrok:DRIVER[:KEY=VALUE...]\n"
            "                           in sigrok's driver syntax (sigrok:demo,\n"
            "                           sigrok:fluke-dmm:conn=/dev/ttyUSB0)\n"
